When memory runs out while a reply that lists descriptors is being received, its unread descriptor messages stay queued on the socket, and a later read takes them for the next frame. The failed call should leave the socket after that reply, still report the failure and leak no descriptor.

Once the frame has been read, the peer's reply still has one descriptor message queued, or about to be queued, for each element of `senders`. `TranslateDescriptors` returns at once when `VarnArrayCreateMutable` or `CFDictionaryCreateMutableCopy` fails, so none of those messages is read. `ReceiveDescriptors` also stops at the first failing element, so a failed number creation or append in `ReceiveOneDescriptor` leaves the later messages unread. These are local allocation failures and the connection itself is sound, but the next reader on that socket starts in the middle of the old reply.

I want these failures to consume the rest of the reply and close each descriptor it carries. Allocating everything before receiving does not work, because a `CFNumberRef` can only be created once the received descriptor number is known. Closing the socket here is wrong too, since it belongs to the caller. Errors from `TolvanUNIXReadDescriptor` are different: after an errno value the stream can no longer be trusted, so I don't read on. The allocation failures are reported as `coreFoundationUnknownErr`, which is negative and cannot be confused with an errno value, so `ReceiveDescriptors` can tell the two apart by status.

Take a reply that lists three descriptors. If the mutable copy fails, the call returns -4960 today with three messages unread; with the change it returns -4960 with none unread. If the number for the first descriptor cannot be created, two messages stay queued today. With the change, `count - i - 1` is 2, and both are received and closed before -4960 is returned. If the last element fails, the count is 0 and nothing more is read.

The extra reads can wait for the peer, but only for messages that a successful call would wait for as well. If one of them fails, discarding stops and the original status is still returned. A test should use a failing allocator, send a reply with several descriptors followed by a second frame, and check three things: the first call gives -4960, the second frame reads correctly, and no extra descriptor stays open.

@@ -43,11 +43,23 @@
   return noErr;
 }
 
+// Receives count descriptors and closes them: a reply there is no memory for
+// is still read to its end, so that the next frame is found where it starts.
+// Stops at the first transfer error; the caller already has a status.
+void DiscardDescriptors(int socket, CFIndex count) {
+  for (CFIndex i = 0; i < count; ++i) {
+    int raw = -1;
+    if (TolvanUNIXReadDescriptor(socket, &raw) != 0) return;
+    tolvan::UniqueFd unwanted(raw);
+  }
+}
+
 // Only the count of the sender's array matters: its numbers mean nothing in
 // this process.
 OSStatus ReceiveDescriptors(int socket, CFIndex count, CFMutableArrayRef received) {
   for (CFIndex i = 0; i < count; ++i) {
     OSStatus status = ReceiveOneDescriptor(socket, received);
+    if (status == coreFoundationUnknownErr) DiscardDescriptors(socket, count - i - 1);
     if (status != noErr) return status;
   }
   return noErr;
@@ -57,10 +69,16 @@
                               CFDictionaryRef *dictionary) {
   CFRef<CFMutableArrayRef> received;
   OSStatus status = VarnArrayCreateMutable(received.out());
-  if (status != noErr) return status;
+  if (status != noErr) {
+    DiscardDescriptors(socket, CFArrayGetCount(senders));
+    return status;
+  }
   CFRef<CFMutableDictionaryRef> copy = CFRef<CFMutableDictionaryRef>::Adopt(
       CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, asRead));
-  if (!copy) return coreFoundationUnknownErr;
+  if (!copy) {
+    DiscardDescriptors(socket, CFArrayGetCount(senders));
+    return coreFoundationUnknownErr;
+  }
 
   status = ReceiveDescriptors(socket, CFArrayGetCount(senders), received.get());
   if (status == noErr && !CFDictionarySetValue(copy.get(), kDescriptorArrayKey, received.get())) {
